In a narrow column the list pane cuts a cell off, and a row with many columns runs out of the window, so reading one row means widening columns or scrolling sideways. Hovering over a cell offers no help, and assistive tools get no description of the row.

Hovering over a cell should show the row's non-blank cells beside their headings, with the text taken literally, spacing kept, and control characters shown as dots. Assistive tools should get the same details as plain text. Hovering over a heading should show it in full. Displayed cell texts must stay as they are.

The model's `data` has a branch for `Qt::DisplayRole`, which returns `CellText` for one cell, and a branch for `Qt::TextAlignmentRole`. Neither looks at `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view that asks for either probably gets an empty `QVariant`. `headerData` has the same two branches, one of them returning the heading. Whatever a narrow column cuts off can therefore be read only by widening that column.

Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering these two roles in the model is enough to get both outcomes, unless the program's own list view intercepts tooltip events, which still has to be checked. It also keeps the pairing of headings and texts where `columns_` and `CellText` already are. Building the tooltip in the view would repeat that pairing elsewhere.

I make the tooltip describe the whole row rather than the hovered cell alone. The list is a report with full-row selection, so the row is the unit that a user reads, and a column scrolled out of the window is as unreadable as a cut-off one. The tooltip is also identical for all cells of a row, so it need not change its content as the mouse moves sideways.

Take a stored row with the texts `README.TXT` and `120` under the headings `Name` and `Size`. At present `data` with `Qt::DisplayRole` gives `README.TXT` for the first cell, and no branch serves the tooltip. Under the new lines the display text is the same, the tooltip is a two-line table pairing `Name` with `README.TXT` and `Size` with `120`, and the accessible description is `Name: README.TXT; Size: 120`.

The tooltip has to be markup for a safety reason as much as for layout. `QToolTip` guesses whether a text is rich text, so a plain cell that starts with something like `<b>` would be interpreted as formatting and its tag would disappear. I always produce a table and pass headings and texts through `toHtmlEscaped`. A cell holding `A<B>&C` then reads exactly `A<B>&C` in the tooltip. The accessible description is plain text, so it gets no escaping.

Markup brings its own problem, because HTML collapses runs of spaces. The list shows dumps among other things, and there the spacing inside a cell carries meaning. I therefore give the text cell the style `white-space:pre-wrap`, which keeps the spaces and still lets a long text wrap. For the cell `41 42  43` the tooltip keeps both spaces before `43`.

Cell texts may also contain control characters, since they can come from a disk. A line break inside a cell would split its line in the tooltip, and a zero byte could end the description early once it reaches a platform interface that takes C strings. `Printable` replaces each character for which `QChar::isPrint` is false with a dot. It is applied only to the texts used in the details, so the `Qt::DisplayRole` branch keeps returning what it returns now.

Blank cells are left out, because a heading with nothing beside it only makes the tooltip longer. The check uses `trimmed`, so a cell of three spaces counts as blank too. If no cell remains, `data` returns an empty `QVariant` and no tooltip appears. A column without a heading still contributes its text: the tooltip leaves the heading's place empty, and the description omits the colon.

For a callback row, the details have to come from the core. `CellText` already handles both kinds of row, so I call it once per column and do not go to `events_` directly. A text answered by `GetCellText` is valid only until the next call on the same object, and `CellText` converts it through `Latin1` into a `QString` before the next column is asked. A row with eight columns costs eight calls per request, and only when a tooltip or a description is requested, not on each draw.

The change signals need care as well. `SetText` emits `dataChanged` for the one cell with `Qt::DisplayRole`, which is right for the display text. The details of the other cells in that row now quote the same text, so they change with it. I keep the present signal and add a second one across the row that names only the two detail roles. Widening the first signal to the whole row would claim that display texts changed when they did not.

`Redraw` already covers all columns of the clamped range, so one signal is enough there, with the detail roles appended to `Qt::DisplayRole`. Inserting or removing a column can also alter the details of the announced rows, because a line appears or disappears in each of them where the cell gained or lost is not blank. After `endInsertColumns` and `endRemoveColumns` I therefore signal rows 0 to `announced_ - 1`. `EmitDetailsChanged` does nothing when that range is empty or when no column is left, so clearing the columns one by one never builds an invalid index.

The class declaration can stay as it is. `Column`, `columnCount` and `index` are public, and `dataChanged` may be emitted from outside the class, so the formatting and the extra signal fit into helpers in the unnamed namespace. The calls to `CellText`, which is private, stay inside `data`. That leaves the interface used by the rest of the program untouched.

For a heading, the tooltip is the heading itself, escaped and wrapped in `<qt>` so that it is always treated as rich text and the escapes are decoded. Without the wrapper, a heading such as `R&D` could appear as `R&amp;D`. An empty heading does not enter the new branch and gets no tooltip.

A test should pin the description and the tooltip for a stored row, and for a callback row whose events object answers from one reused buffer. It should also cover a blank cell, a text with `<` and `&`, a text with a line break, and a column without a heading. For the signals, `SetText` on an announced row with three columns should give one signal for the cell with `Qt::DisplayRole` and one for columns 0 to 2 with the detail roles. The display texts should be compared in the same test, to show that none of this reaches them.

@@ -4,17 +4,87 @@
  * counts every stored row. Rows appended past the end are stored at once, and the views learn of
  * them later in a single insertion through Announce. That call is queued on the event loop, or
  * made earlier by an insertion before the end or by Redraw. Cell text comes from a row's stored
- * texts, or from ScreenEvents::GetCellText for a callback row.
+ * texts, or from ScreenEvents::GetCellText for a callback row. Every cell also answers the
+ * details of its whole row, the headings with their texts, as a tooltip and as a description for
+ * assistive tools, so that a row can be read however narrow its columns are.
  */
 #include "gui/list_model.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gui/latin1_text.h"
 
 namespace brovane {
 
 namespace {
+
+// One line of a row's details: a column's heading and the row's text in that column.
+struct Detail {
+    QString heading;
+    QString text;
+};
+
+// The roles that answer the details of a whole row, whichever of its cells is asked.
+QList<int> DetailRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Tells the views that the details of the rows first to last have changed. The range covers all
+// columns, as each cell answers for its whole row. An empty range or a list without columns has
+// no cell to name, and nothing is emitted.
+void EmitDetailsChanged(ListModel& model, int first, int last) {
+    const int lastColumn = model.columnCount({}) - 1;
+    if (first <= last && lastColumn >= 0) {
+        emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn),
+                               DetailRoles());
+    }
+}
+
+// Texts read from a disk can hold control characters. Each becomes a dot in the details, so that
+// a line break or a zero byte inside a cell neither splits its line nor ends the text.
+QString Printable(QString text) {
+    for (QChar& character : text) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+// The details as a table, one line per column. QToolTip guesses whether a text is markup, so the
+// tip always is, and the headings and texts are escaped: a cell with "<b>" shows just that.
+// pre-wrap keeps the runs of spaces that a dump's columns are made of.
+QString RowTip(const std::vector<Detail>& details) {
+    QString lines;
+    for (const Detail& detail : details) {
+        lines += QStringLiteral("<tr><th align=\"left\">%1</th>")
+                     .arg(detail.heading.toHtmlEscaped());
+        lines += QStringLiteral("<td style=\"white-space:pre-wrap\">%1</td></tr>")
+                     .arg(detail.text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
+
+// The details as plain text: "Name: README.TXT; Size: 120". A column without a heading gives its
+// text alone.
+QString RowDescription(const std::vector<Detail>& details) {
+    QStringList parts;
+    for (const Detail& detail : details) {
+        parts.append(detail.heading.isEmpty()
+                         ? detail.text
+                         : detail.heading + QStringLiteral(": ") + detail.text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A heading in full, as markup for the same reason as RowTip.
+QString HeadingTip(std::string_view heading) {
+    return QStringLiteral("<qt>%1</qt>").arg(Latin1(heading).toHtmlEscaped());
+}
 
 // Vertical centring is always added; Left falls through to the same result as the default return.
 Qt::Alignment ToQt(ColumnAlign align) {
@@ -40,6 +110,8 @@
     beginInsertColumns({}, column, column);
     columns_.insert(columns_.begin() + column, Column{std::string(heading), align, width});
     endInsertColumns();
+    // The new column can add a line to the details of every announced row.
+    EmitDetailsChanged(*this, 0, announced_ - 1);
     return column;
 }
 
@@ -50,6 +122,8 @@
     beginRemoveColumns({}, column, column);
     columns_.erase(columns_.begin() + column);
     endRemoveColumns();
+    // The remaining cells no longer name the removed column in their details.
+    EmitDetailsChanged(*this, 0, announced_ - 1);
 }
 
 // Rows appended at the end wait for one announcement; a row put before
@@ -132,6 +206,8 @@
     // text stored beyond the columns stays hidden.
     if (row < announced_ && column < columnCount({})) {
         emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        // The other cells of the row quote this text in their details.
+        EmitDetailsChanged(*this, row, row);
     }
 }
 
@@ -142,14 +218,18 @@
     first = std::max(first, 0);
     last = std::min(last, announced_ - 1);
     if (first <= last && !columns_.empty()) {
-        emit dataChanged(index(first, 0), index(last, columnCount({}) - 1), {Qt::DisplayRole});
+        // The range spans all columns already, so one signal covers the texts and the details.
+        emit dataChanged(index(first, 0), index(last, columnCount({}) - 1),
+                         QList<int>{Qt::DisplayRole} + DetailRoles());
     }
 }
 
 QString ListModel::CellText(int row, int column) const {
     const std::vector<std::string>* texts = rows_.Texts(row);
     if (texts == nullptr) {
-        // A callback row is asked of the core on every draw; without events it shows empty.
+        // A callback row is asked of the core on every draw and whenever its details are wanted;
+        // without events it shows empty. Latin1 copies the text, which the core may overwrite
+        // when it is asked for the next one.
         return events_ == nullptr ? QString()
                                   : Latin1(events_->GetCellText(column, rows_.ItemData(row)));
     }
@@ -174,6 +254,22 @@
     }
     if (role == Qt::DisplayRole) {
         return CellText(index.row(), index.column());
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Gathered anew on each request: nothing is stored per row, and drawing never asks for
+        // these roles. Blank cells are left out.
+        std::vector<Detail> details;
+        for (int column = 0; column < columnCount({}); ++column) {
+            const QString text = CellText(index.row(), column);
+            if (!text.trimmed().isEmpty()) {
+                const Column& shown = columns_[static_cast<std::size_t>(column)];
+                details.push_back(Detail{Latin1(shown.heading), Printable(text)});
+            }
+        }
+        if (details.empty()) {
+            return {};
+        }
+        return role == Qt::ToolTipRole ? RowTip(details) : RowDescription(details);
     }
     if (role == Qt::TextAlignmentRole) {
         return ToQt(columns_[static_cast<std::size_t>(index.column())].align).toInt();
@@ -191,6 +287,10 @@
     if (role == Qt::DisplayRole) {
         return Latin1(column.heading);
     }
+    if (role == Qt::ToolTipRole && !column.heading.empty()) {
+        // A narrow column cuts its heading off too.
+        return HeadingTip(column.heading);
+    }
     if (role == Qt::TextAlignmentRole) {
         return ToQt(column.align).toInt();
     }
